Sharpen the BLE front tests so that they check which request an answer belongs to. Today the status, enable, device name and forget-pairing checks mostly look at the data or the result byte. An answer carrying another request's service index or number would pass there, although a host needs those fields to pair the two. The busy-lock and stop tests only count the answer. Wanted: these tests also verify the answer's header against its request, and new cases send system requests with differing indexes and numbers, including after a refused frame and after a status push.

The helpers and tests I am about to touch share one habit: they deliver a frame, wait `kSettleMs`, and then look at `g_link.sent` for the one thing the test is about. `get_status` checks that exactly one frame was added and that its data has the size of a `BleState`. The Enable cases check the single status byte. The device name and pairing cases check the result byte or the returned data. None of these places asks whether the frame is an answer to the request that was just sent.

That matters because a `BleIntercomFrameHeader` has a `service_index` and a `num` beside the command, and a host with more than one request under way needs them to tell the answers apart. If the service answered GetStatus with the right state but with the number of an earlier frame, `get_status` would accept it, and so would every test that relies on it.

A second weakness is in the requests themselves. `ble_test_system` takes a command, data and a frame type, but no index and no number, so all requests built with it have the same values in those two fields. Even a test that compared them could not distinguish an echoed header from one left over from the previous request. Some requests therefore have to be built with `ble_test_frame`, which accepts both values.

I put the comparison in one function, `expect_answer`, which takes the sent frame and its request. It compares command, index and number with the request, requires source System and type Response, and requires the frame's length to be the header plus `data_size`. On top of it, `answer_to` delivers a request, waits, demands exactly one new frame, checks it and returns the header and the data. The result byte is deliberately left out of the common check, because 0 is a correct outcome in some cases, such as a bond that stays.

The alternative would be to repeat the header checks in each test. That is more text and easy to forget in the next one, which is how the present gap arises. The opposite extreme, comparing whole frames byte by byte, pins the layout well but fits badly where the data varies, and a mismatch is harder to read than a named field. Comparing fields gives a failure that says which one is wrong.

`expect_answer` has to stand apart from `answer_to` because the contention tests cannot use a fixed wait. They hold a lock or have a slow stop running, so the answer comes much later than 50 ms. Those tests keep their own timing and pass the collected frame to `expect_answer` afterwards.

Counting needs some care. `answer_to` looks only at the frames added since its own delivery, so the explicit `g_link.sent.clear()` before a single exchange is no longer needed in the tests I convert. The frames do stay in the list, and that is on purpose: `PushWhileAFrameHoldsTheMailbox` starts its loop at 1 to skip the Init answer, so `init_worker` must still leave that answer behind. In the test with the failing worker I keep the total of one frame as well, since it also says that nothing was sent before.

When no answer arrives, or more than one, `answer_to` cannot use an ASSERT macro, because it returns a value. It records the failure with `ADD_FAILURE` and returns a header filled with 0xEE and empty data. `get_status` keeps its own filler for the state, so a caller's later comparison still fails in a repeatable way instead of reading uninitialised memory.

The change reaches further than the lines that mention answers. `init_worker` now goes through `answer_to` and returns the answer, so each test that calls it verifies the Init exchange too, including the second Init in the live-status test. Callers that ignore the return value are unaffected. The failing-worker test reads result 0 directly from that return value.

The device name test gains a little more. It already relies on the long name being the first of three, so I check that `names[0]` is "Kitchen-Pane-Long", and I check that the answer to "Hall" returns exactly those four bytes. With the longer name sent first, an answer that took its length from the earlier frame would have seventeen bytes of data and would fail there.

Two new cases vary the header. The first walks through Init, GetStatus, SetDeviceName, ForgetPairing, Enable, Disable and a second Init, each with its own pair of values. The indexes include 0 and 0xFFFF, the numbers 0 and 0xFFFFFFFF. ForgetPairing and Disable share the number 7 and differ in the index, so a number copied correctly beside a stale index still shows. At the end the total must equal the number of requests.

The second new case places other traffic between the requests. A SetStatus request with index 0x1111 and number 0x11111111 is refused without any frame, and then GetStatus goes out with index 1 and number 1. After that the worker reports a phone, which makes the service send a push, and another GetStatus follows with index 2 and number 2. Suppose the service answered the first of these with 0x11111111. The present `get_status` logic counts one more frame, finds 19 bytes of data and passes. The new comparison expects 1, gets 286331153 and fails on the number.

The contention tests show the same difference. In `BusyLockIsRetriedUntilTheEventIsHandled` the present check is that one frame exists after the lock is released, so a stray push would satisfy it. With `expect_answer`, a push fails on both its command and its frame type. In the stop test, each frame that is not a push must now answer the command under test. For Deinit the existing total of one frame still rules out an answer.

These expectations rest on the service copying the request's header into its answers. For SetDeviceName and ForgetPairing the data already comes back unchanged, and the command handlers receive the request frame itself, so the header is probably reused in all of them. The cases need a run to confirm it for GetStatus and Disable. Should one fail, the finding would concern the service rather than the test, because a host could not match that answer.

@@ -35,11 +35,66 @@
     return ble;
 }
 
+// ble_test_system gives every request the same index and number. This one lets the test choose them,
+// so that an answer with the fields of another request can be recognised.
+Bytes numbered_request(uint8_t command, const Bytes& data, uint16_t index, uint32_t num) {
+    return ble_test_frame(BleIntercomFrameSourceSystem, command, BleIntercomFrameTypeRequest, data, index,
+                          num);
+}
+
+// A host pairs an answer with its request by these header fields. The result byte is left to the
+// caller, because 0 is the right answer to some requests.
+void expect_answer(const Bytes& frame, const Bytes& request) {
+    const BleIntercomFrameHeader asked = ble_test_header(request);
+    const BleIntercomFrameHeader header = ble_test_header(frame);
+    SCOPED_TRACE("answer to command " + std::to_string(int(asked.command)));
+    EXPECT_EQ(int(header.command), int(asked.command));
+    EXPECT_EQ(uint16_t(header.service_index), uint16_t(asked.service_index));
+    EXPECT_EQ(uint32_t(header.num), uint32_t(asked.num));
+    EXPECT_EQ(header.source, BleIntercomFrameSourceSystem);
+    EXPECT_EQ(header.frame_type, BleIntercomFrameTypeResponse);
+    // Neither cut short nor followed by bytes that belong to no field.
+    EXPECT_EQ(frame.size(), size_t(BLE_FRAME_HEADER_SIZE) + uint32_t(header.data_size));
+}
+
+// Delivers one frame and returns only what the service sent after it, whatever g_link.sent held
+// before. The frames stay in that list.
+std::vector<Bytes> frames_after(const Bytes& frame) {
+    const size_t before = g_link.sent.size();
+    ble_test_deliver(frame);
+    vorn_delay_ms(kSettleMs);
+    return std::vector<Bytes>(g_link.sent.begin() + before, g_link.sent.end());
+}
+
+struct Answer {
+    BleIntercomFrameHeader header;
+    Bytes data;
+};
+
+// One whole exchange: the request goes out, and exactly one frame must come back that answers it.
+Answer answer_to(const Bytes& request) {
+    const std::vector<Bytes> sent = frames_after(request);
+    Answer answer;
+    // If the exchange fails, the caller compares against this filler and empty data, so its own
+    // check fails in a repeatable way.
+    memset(&answer.header, 0xEE, sizeof answer.header);
+    if (sent.size() != 1) {
+        // ADD_FAILURE records the failure and lets the function go on to return a value. The
+        // ASSERT macros cannot be used here, since they need a function that returns void.
+        ADD_FAILURE() << sent.size() << " frames instead of one answer to command "
+                      << int(ble_test_header(request).command);
+        return answer;
+    }
+    expect_answer(sent[0], request);
+    answer.header = ble_test_header(sent[0]);
+    answer.data = ble_test_data(sent[0]);
+    return answer;
+}
+
 // Leaves the Init answer in g_link.sent, so a test that counts frames afterwards clears the list
 // first or allows for that one frame.
-void init_worker() {
-    ble_test_deliver(ble_test_system(BleCommandInit));
-    vorn_delay_ms(kSettleMs);
+Answer init_worker() {
+    return answer_to(ble_test_system(BleCommandInit));
 }
 
 // One Init per service with a pack of no records: every service registers and becomes ready.
@@ -58,20 +113,11 @@
 // received and answered. Its answer stays in g_link.sent; callers that count frames clear the list
 // after using it.
 BleState get_status() {
-    const size_t before = g_link.sent.size();
-    ble_test_deliver(ble_test_system(BleCommandGetStatus));
-    vorn_delay_ms(kSettleMs);
+    const Bytes data = answer_to(ble_test_system(BleCommandGetStatus)).data;
     BleState state;
-    // If the exchange fails, the caller compares against this filler instead of uninitialised
-    // memory, so its own check fails in a repeatable way.
+    // Without a whole state in the answer, the caller compares against this filler instead of
+    // uninitialised memory.
     memset(&state, 0xEE, sizeof state);
-    if (g_link.sent.size() != before + 1) {
-        // ADD_FAILURE records the failure and lets the function go on to return a value. The
-        // ASSERT macros cannot be used here, since they need a function that returns void.
-        ADD_FAILURE() << "no GetStatus answer";
-        return state;
-    }
-    const Bytes data = ble_test_data(g_link.sent.back());
     EXPECT_EQ(data.size(), sizeof state);
     if (data.size() == sizeof state) memcpy(&state, data.data(), sizeof state);
     return state;
@@ -206,6 +252,9 @@
         // Two answers for three frames: the service frame dropped at the start got none.
         ASSERT_EQ(g_link.sent.size(), 2u);
         EXPECT_EQ(uint32_t(ble_test_header(g_link.sent[1]).data_size), sizeof(BleState));
+        // The answers are as long as their own data, however long the requests were.
+        expect_answer(g_link.sent[0], largest);
+        expect_answer(g_link.sent[1], trailing);
     });
 }
 
@@ -327,13 +376,10 @@
             init_worker();
             g_worker.pairing = c.pairing;
             g_worker.state = c.worker_before;
-            g_link.sent.clear();
-            ble_test_deliver(ble_test_system(BleCommandEnable));
-            vorn_delay_ms(kSettleMs);
-            ASSERT_EQ(g_link.sent.size(), 1u);
+            const Answer answer = answer_to(ble_test_system(BleCommandEnable));
             // The braces make a vector of one byte holding the status; parentheses would make one
             // of that many zeros.
-            EXPECT_EQ(ble_test_data(g_link.sent[0]), Bytes{c.expected}) << (int)c.worker_before;
+            EXPECT_EQ(answer.data, Bytes{c.expected}) << (int)c.worker_before;
         });
     }
 }
@@ -370,28 +416,24 @@
         start_linked();
         init_worker();
         // A longer frame first leaves its bytes in the mailbox; the name is exactly data_size bytes.
-        ble_test_deliver(ble_test_system(BleCommandSetDeviceName, bytes_of("Kitchen-Pane-Long")));
-        vorn_delay_ms(kSettleMs);
-        g_link.sent.clear();
+        answer_to(ble_test_system(BleCommandSetDeviceName, bytes_of("Kitchen-Pane-Long")));
         // With the longer name still in the mailbox, reading up to a NUL instead of data_size
         // would give "Hallhen-Pane-Long".
-        ble_test_deliver(ble_test_system(BleCommandSetDeviceName, bytes_of("Hall")));
-        vorn_delay_ms(kSettleMs);
+        const Answer hall = answer_to(ble_test_system(BleCommandSetDeviceName, bytes_of("Hall")));
         Bytes with_nul = bytes_of("Den");
         // Data of five bytes, D, e, n, NUL and X. The name handed to the worker ends at the NUL,
         // while the answer returns all five bytes.
         with_nul.push_back(0);
         with_nul.push_back('X');
-        ble_test_deliver(ble_test_system(BleCommandSetDeviceName, with_nul));
-        vorn_delay_ms(kSettleMs);
-        // The long name counts as the first of the three, although its answer was cleared from the
-        // frame list.
+        const Answer den = answer_to(ble_test_system(BleCommandSetDeviceName, with_nul));
         ASSERT_EQ(g_worker.names.size(), 3u);
+        EXPECT_EQ(g_worker.names[0], "Kitchen-Pane-Long");
         EXPECT_EQ(g_worker.names[1], "Hall");
         EXPECT_EQ(g_worker.names[2], "Den");
-        ASSERT_EQ(g_link.sent.size(), 2u);
-        EXPECT_EQ(ble_test_header(g_link.sent[0]).result, 1);
-        EXPECT_EQ(ble_test_data(g_link.sent[1]), with_nul);
+        EXPECT_EQ(hall.header.result, 1);
+        // The answer, like the name, holds nothing of the longer frame before it.
+        EXPECT_EQ(hall.data, bytes_of("Hall"));
+        EXPECT_EQ(den.data, with_nul);
 
         struct Case {
             const char* what;
@@ -414,16 +456,12 @@
             g_worker.set_name_result = c.set_name_ok;
             g_worker.pairing = c.pairing;
             g_worker.forget_result = c.forget_ok;
-            g_link.sent.clear();
-            ble_test_deliver(ble_test_system(BleCommandSetDeviceName, bytes_of("N")));
-            vorn_delay_ms(kSettleMs);
-            ble_test_deliver(ble_test_system(BleCommandForgetPairing, Bytes{9}));
-            vorn_delay_ms(kSettleMs);
-            ASSERT_EQ(g_link.sent.size(), 2u);
-            EXPECT_EQ(ble_test_header(g_link.sent[0]).result, c.name_result);
-            EXPECT_EQ(ble_test_header(g_link.sent[1]).result, c.forget_result);
+            const Answer named = answer_to(ble_test_system(BleCommandSetDeviceName, bytes_of("N")));
+            const Answer forgotten = answer_to(ble_test_system(BleCommandForgetPairing, Bytes{9}));
+            EXPECT_EQ(named.header.result, c.name_result);
+            EXPECT_EQ(forgotten.header.result, c.forget_result);
             // The request's data comes back even when the result is 0.
-            EXPECT_EQ(ble_test_data(g_link.sent[1]), Bytes{9});
+            EXPECT_EQ(forgotten.data, Bytes{9});
         }
     });
 }
@@ -435,9 +473,69 @@
     vorn_test_run([&] {
         start_linked();
         g_worker.init_result = false;
+        EXPECT_EQ(init_worker().header.result, 0);
+        EXPECT_EQ(g_link.sent.size(), 1u);
+    });
+}
+
+// The index and the number are the host's own and mean nothing to a system command, so any value
+// must come back as it was sent. No two requests here have the same pair, which makes a field kept
+// from an earlier request visible.
+TEST(BleCommands, EachAnswerCarriesTheIndexAndNumberOfItsRequest) {
+    struct Case {
+        const char* name;
+        uint8_t command;
+        Bytes data;
+        uint16_t index;
+        uint32_t num;
+    };
+    // Run in this order on one service: the worker has to exist before the name, the pairing and
+    // Enable are accepted.
+    const Case cases[] = {
+        {"first Init", BleCommandInit, Bytes(), 0, 1},
+        {"GetStatus", BleCommandGetStatus, Bytes(), 0xFFFF, 0xFFFFFFFFu},
+        {"SetDeviceName", BleCommandSetDeviceName, bytes_of("Hall"), 0x8000, 0x80000000u},
+        // The next but one has the same number and differs in the index alone.
+        {"ForgetPairing", BleCommandForgetPairing, Bytes{9}, 1, 7},
+        {"Enable", BleCommandEnable, Bytes(), 5, 0},
+        {"Disable", BleCommandDisable, Bytes(), 2, 7},
+        {"second Init", BleCommandInit, Bytes{1, 2, 3}, 0x00FF, 0x00FF00FFu},
+    };
+    vorn_test_run([&] {
+        start_linked();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Answer answer = answer_to(numbered_request(c.command, c.data, c.index, c.num));
+            // Against the table as well as against the request's bytes, so a slip in building the
+            // request cannot hide one in the answer.
+            EXPECT_EQ(uint16_t(answer.header.service_index), c.index);
+            EXPECT_EQ(uint32_t(answer.header.num), c.num);
+        }
+        EXPECT_EQ(g_link.sent.size(), sizeof cases / sizeof cases[0]);
+    });
+}
+
+// Frames that are no request of their own, a refused one and the service's push, must not leave
+// their header fields to the answer that follows.
+TEST(BleCommands, RefusedFramesAndPushesDoNotReachTheNextAnswer) {
+    vorn_test_run([&] {
+        start_linked();
         init_worker();
-        ASSERT_EQ(g_link.sent.size(), 1u);
-        EXPECT_EQ(ble_test_header(g_link.sent[0]).result, 0);
+        // SetStatus is the service's own push, so a host request for it is refused.
+        EXPECT_TRUE(
+            frames_after(numbered_request(BleCommandSetStatus, Bytes(), 0x1111, 0x11111111u)).empty());
+        Answer answer = answer_to(numbered_request(BleCommandGetStatus, Bytes(), 1, 1));
+        EXPECT_EQ(answer.data.size(), sizeof(BleState));
+
+        const size_t before = g_link.sent.size();
+        g_worker.callback(g_worker.callback_context, true, "11:22:33:44:55:66");
+        vorn_delay_ms(kSettleMs);
+        // The push has gone out before the next request, so it cannot count as its answer.
+        ASSERT_EQ(g_link.sent.size(), before + 1);
+        EXPECT_EQ(ble_test_header(g_link.sent.back()).command, BleCommandSetStatus);
+        answer = answer_to(numbered_request(BleCommandGetStatus, Bytes(), 2, 2));
+        ASSERT_EQ(answer.data.size(), sizeof(BleState));
+        EXPECT_EQ(answer.data[0], BleServiceStatusConnected);
     });
 }
 
@@ -532,7 +630,9 @@
         EXPECT_TRUE(g_link.sent.empty());
         vorn_mutex_release(ble->ble_lock);
         vorn_delay_ms(250);
-        EXPECT_EQ(g_link.sent.size(), 1u);
+        ASSERT_EQ(g_link.sent.size(), 1u);
+        // The retries leave the request in the mailbox as it came.
+        expect_answer(g_link.sent[0], ble_test_system(BleCommandGetStatus));
     });
 }
 
@@ -579,8 +679,14 @@
             vorn_delay_ms(500);
             // The push follows; the command's own answer (none for Deinit) as well.
             size_t pushes = 0;
-            for (const Bytes& frame : g_link.sent)
-                if (ble_test_header(frame).command == BleCommandSetStatus) ++pushes;
+            for (const Bytes& frame : g_link.sent) {
+                // Whatever is no push has to be the answer to this command, with its header
+                // untouched by the push that came meanwhile.
+                if (ble_test_header(frame).command == BleCommandSetStatus)
+                    ++pushes;
+                else
+                    expect_answer(frame, ble_test_system(command));
+            }
             EXPECT_EQ(pushes, 1u);
             // Deinit leaves the push alone; for the other two commands the push and the answer
             // make two.
@@ -616,8 +722,12 @@
             const BleIntercomFrameHeader header = ble_test_header(g_link.sent[i]);
             if (header.command == BleCommandSetStatus && header.frame_type == BleIntercomFrameTypeRequest)
                 ++pushes;
-            if (header.command == BleCommandGetStatus && header.frame_type == BleIntercomFrameTypeResponse)
+            if (header.command == BleCommandGetStatus && header.frame_type == BleIntercomFrameTypeResponse) {
                 ++answers;
+                // The push was reported while the request lay in the mailbox, and must not have
+                // changed it.
+                expect_answer(g_link.sent[i], ble_test_system(BleCommandGetStatus));
+            }
         }
         EXPECT_EQ(pushes, 1);
         EXPECT_EQ(answers, 1);
